The value code in the HAL interface states in two separate switches which member of HAL_Value's union a type uses: once to get its byte count and once to read it as a number. The constructors of values state it a third time, by pairing a type with a C++ argument that nothing checks. These statements can drift apart without any error. Please make the correspondence between type and member a single statement that the value code follows, and have a mismatched pairing rejected at compile time. Callers must get the same values, numbers and comparison results as today.

A Value is eight bytes of union followed by a Type, and the Type alone says which member those bytes hold. Everything that touches the bytes therefore depends on one table: kBoolean, kEnum and kInt use an int32_t, kLong uses an int64_t, and kDouble uses a double. The present code contains that table more than once, and nothing ties the copies together.

The first copy is in Width, whose switch returns the size of an int32_t for three types and the size of an int64_t for kDouble and kLong. The second copy is in ToNumber, whose switch groups the same first three types but separates kLong from kDouble, because there the C++ type matters and not only its size. Anyone who changes one switch has to remember the other. A compiler warning may point at an enumerator that a switch does not handle, but no warning can say that the two switches disagree about a type that both of them handle.

The third copy is less obvious. Make takes a Type and a member of any type T, copies sizeof member bytes into the union and then stores the Type. The pairing is whatever the caller wrote. Double, Boolean and Enum all pair correctly today, so no wrong value is being produced, but the correctness rests on reading each call by eye.

An example shows what a wrong pairing would do. Suppose someone adds a long constructor and writes Make(Type::kLong, index) with an int32_t index of -1. Under the present lines this compiles. It fills the first four bytes with ones and leaves the other four at zero. ToNumber then reads an int64_t, and on a little-endian machine it returns 4294967295.0 instead of -1.0. I want that call not to compile, because every fact needed to reject it is known at compile time.

The core of the rewrite is one function template, VisitMember, that holds the only switch over Type in the value code. It takes a type, a result for the case where the type has no member, and a visitor. It calls the visitor with a Member<T>, an empty tag that carries the member's C++ type. Width, ToNumber and the compile-time check each become a short visitor, so each of them says what it does with a member and not which member it is.

I considered a trait specialised per enumerator, which would serve Make well. However, Width and ToNumber receive the type at run time, so they would still need a switch to get from the run-time value to the specialisation, and the table would exist twice again. A constexpr function with a visitor works in both situations, which is why I prefer it. I also considered making data a std::variant or a real union, but the layout of Value is the HAL's C binary form and is declared in the header, so it has to stay as it is.

For Make, the Type moves from a function argument to a template argument, so that it can appear in a static_assert. The assertion asks Uses<T>(kType), which visits the type's member and compares it with T by std::is_same_v. I choose exact identity over mere convertibility, because Make copies raw bytes: a float converts to double perfectly well, yet its four bytes are not a double. The three constructors then name their type in angle brackets and otherwise pass the same arguments, including the explicit std::int32_t that Boolean already builds from its flag.

Read changes in the same spirit. Today its T is written out at each call in ToNumber, which is how the second copy of the table came about. Taking a Member<T> as a second parameter lets T be deduced from the tag that VisitMember passes, so ToNumber no longer spells any member type. The body of Read, a zeroed T filled by memcpy, stays as it is, and so the bytes are still copied without aliasing the array as another type.

The results should be identical for each type. An kInt value holding 7 gives Width 4 and ToNumber 7.0 under the present lines, and the new visitor receives Member<std::int32_t> and yields the same pair. A kLong value holding 5 gives 8 and 5.0 both before and after. For kDouble, Width today returns sizeof(std::int64_t), while the new code returns sizeof(double). Both are 8 on the platforms where HAL_Value has the layout that the header asserts, and the new form names the member that is really there.

The cases without a member need the same care. kUnassigned breaks out of the switch today, and so does a number outside the enumeration, such as 0x20, which a later HAL could conceivably send. Width then returns 0 and ToNumber returns std::nullopt. VisitMember keeps this shape: kUnassigned breaks, an unknown number matches no case, and both reach the final return of the caller's none argument. I keep the switch without a default label on purpose, so that a compiler with switch warnings enabled can still point at a newly added enumerator, now in the single place that has to handle it.

Numeric conversion is the other thing to watch. ToNumber currently lets an int32_t convert implicitly to the optional's double and casts the int64_t explicitly. With one visitor for all members I cast explicitly in each case. An int32_t converts to double exactly, a double cast to double is unchanged, and the int64_t keeps the cast that it already has, including its rounding for very large magnitudes. The visitor returns a plain double, and VisitMember's declared result type turns it into the optional.

Because Member is the one route to the bytes, it is also a good place for the conditions that memcpy depends on. I assert there that T fits into Value::data and that it is trivially copyable. Both hold for the three member types. They protect against a future entry in the table that would overrun the eight bytes or could not be copied in this way. The type checks need the type_traits header, and the generic lambdas with named template parameters need C++20, which the file already requires through std::bit_cast.

Outside this file nothing should have to change. The bridge calls Boolean, Enum, Double, Same and ToNumber, and their signatures stay as declared. It also dereferences the result of ToNumber for an initial value and uses Same to recognise a value that it is publishing itself, so an unnoticed change in either result would matter there. That is why I treat this as a rewrite with no difference at run time, and why the stricter rule applies only to code inside this file that calls Make.

Tests should pin the behaviour through the public functions. For each Type, a Value with known bytes should give the expected number from ToNumber, including a negative kInt and a negative kLong, and kUnassigned and an unknown type should give an empty result. For Same, two kInt values that differ only in their last four bytes should probably be pinned as equal, and two kDouble values that differ in those bytes as different, since that depends directly on Width. The rejected pairing cannot be an ordinary run-time test, but the static_assert is checked each time the three constructors are compiled.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -14,16 +15,54 @@
 
 namespace {
 
+/// Stands for the union's member of type T, without holding a value of it.
 template <typename T>
-Value Make(Type type, T member) noexcept {
+struct Member {
+  static_assert(sizeof(T) <= sizeof(Value::data) &&
+                    std::is_trivially_copyable_v<T>,
+                "a member is copied to and from the union's bytes");
+};
+
+/// Calls visitor with the Member that a type uses and returns its result;
+/// returns none when the type is unassigned or unknown. The one place that
+/// says which member belongs to which type.
+template <typename Result, typename Visitor>
+constexpr Result VisitMember(Type type, Result none, Visitor visitor) noexcept {
+  switch (type) {
+    case Type::kBoolean:
+    case Type::kEnum:
+    case Type::kInt:
+      return visitor(Member<std::int32_t>{});
+    case Type::kLong:
+      return visitor(Member<std::int64_t>{});
+    case Type::kDouble:
+      return visitor(Member<double>{});
+    case Type::kUnassigned:
+      break;
+  }
+  return none;
+}
+
+/// Whether T is exactly the member that a type uses.
+template <typename T>
+constexpr bool Uses(Type type) noexcept {
+  return VisitMember(type, false, []<typename U>(Member<U>) {
+    return std::is_same_v<T, U>;
+  });
+}
+
+/// A value of a type, from the member that the type uses.
+template <Type kType, typename T>
+Value Make(T member) noexcept {
+  static_assert(Uses<T>(kType), "the type uses another member of the union");
   Value value;
   std::memcpy(value.data.data(), &member, sizeof member);
-  value.type = type;
+  value.type = kType;
   return value;
 }
 
 template <typename T>
-T Read(const Value& value) noexcept {
+T Read(const Value& value, Member<T>) noexcept {
   T member{};
   std::memcpy(&member, value.data.data(), sizeof member);
   return member;
@@ -31,18 +70,8 @@
 
 /// The number of bytes of the union that a type uses.
 std::size_t Width(Type type) noexcept {
-  switch (type) {
-    case Type::kBoolean:
-    case Type::kEnum:
-    case Type::kInt:
-      return sizeof(std::int32_t);
-    case Type::kDouble:
-    case Type::kLong:
-      return sizeof(std::int64_t);
-    case Type::kUnassigned:
-      break;
-  }
-  return 0;
+  return VisitMember(type, std::size_t{0},
+                     []<typename T>(Member<T>) { return sizeof(T); });
 }
 
 #ifdef _WIN32
@@ -104,31 +133,22 @@
 }  // namespace
 
 Value Double(double number) noexcept {
-  return Make(Type::kDouble, number);
+  return Make<Type::kDouble>(number);
 }
 
 Value Boolean(bool flag) noexcept {
-  return Make(Type::kBoolean, std::int32_t{flag ? 1 : 0});
+  return Make<Type::kBoolean>(std::int32_t{flag ? 1 : 0});
 }
 
 Value Enum(std::int32_t index) noexcept {
-  return Make(Type::kEnum, index);
+  return Make<Type::kEnum>(index);
 }
 
 std::optional<double> ToNumber(const Value& value) noexcept {
-  switch (value.type) {
-    case Type::kBoolean:
-    case Type::kEnum:
-    case Type::kInt:
-      return Read<std::int32_t>(value);
-    case Type::kLong:
-      return static_cast<double>(Read<std::int64_t>(value));
-    case Type::kDouble:
-      return Read<double>(value);
-    case Type::kUnassigned:
-      break;
-  }
-  return std::nullopt;
+  return VisitMember(value.type, std::optional<double>{},
+                     [&value](auto member) {
+                       return static_cast<double>(Read(value, member));
+                     });
 }
 
 bool Same(const Value& a, const Value& b) noexcept {
